Many applications play sound from a helper process whose bundle identifier extends their own, such as `com.example.player.helper`. Today the capture list shows that helper under its own name and identifier, and choosing the application itself does not capture the helper's sound. When a bundle identifier has a `helper` component in any letter case, and the part before it belongs to an application whose bundle name can be found, list the helper as that application, under the application's name. Capturing the application must include such helpers. A helper whose application cannot be found stays listed as now, and sources already chosen by a helper's identifier must keep working.

Listing and resolving both work from the bundle identifier that the hardware reports for a process, and both take that identifier literally. In `activeOutputApps` it is the key of `byBundleID`, and in `processObjectIDs` it is compared with `source.bundleID()`. The comment above the map assumes that auxiliary processes share their application's identifier. That holds for some applications, but a helper with a bundle of its own reports a longer identifier, so it becomes a separate entry.

Take a process with the identifier `com.example.player.helper`, the running name "Player Helper" and a parent bundle named "Player". At present the list gets an entry with the identifier `com.example.player.helper` and the label "Player Helper". If the main process of the player is silent, nothing in the list says "Player". A source for `com.example.player` finds no match for this process, because the two strings differ, and having no match at all is treated as an error.

Both functions need the same answer to one question: which application does this playing process belong to? If only the list folded helpers into applications, it would offer entries that resolving could not capture. I therefore put the running check, the identifier query and the attribution into one function, `playingProcess`, and both loops call it. It returns the process's own identifier and the application's identifier, which are equal for an ordinary process.

The attribution has to be cautious, because an identifier is only text. Treating every shared prefix as ownership would merge unrelated products of one vendor, so I look for a whole component that equals `helper`. The comparison ignores case, since `Helper` is an equally natural spelling. Components after it do not matter, so `com.example.player.helper.renderer` also leads to `com.example.player`. An identifier such as `com.example.helpers` does not qualify, because its last component is a different word.

The text alone is still not enough, because a vendor or a standalone tool can have `helper` in its identifier. I accept an owner only when `hardware.bundleName` returns a non-empty name for it. For `com.helper.tool` the candidate owner is `com`, which should have no bundle name, so the process keeps its own identifier. The search then continues with later components, so `com.helper.tool.helper` can still be attributed to `com.helper.tool`. An identifier with a leading dot gives no empty candidate, because the search for dots starts at the second character.

The label needs separate care. `displayName` asks for the running application's name by pid first, and for a helper that would probably be the helper's name, which is exactly what the list should not show. For an attributed helper I use only the bundle name of the application, with its identifier as the fallback. `displayName` already ends with those two steps, so I move them into `bundleLabel` and let both paths use it. The order in which `displayName` tries its names stays as it is.

An application may play from its main process and from a helper at the same time, and the label must not depend on which one comes first. Processes that carry the application's own identifier keep using `insert_or_assign`, so the last of them still names the entry. Helpers use `try_emplace`, which does nothing when the entry exists. If the helper comes first, the main process later replaces its label. If the helper comes second, it leaves the label alone.

With the new lines, the example process produces one entry with the identifier `com.example.player` and the label "Player". A source for `com.example.player` now matches through `applicationID`, so the helper's process object is in the result. If the main process plays too, both objects are returned, because resolving keeps every matching process. If no bundle name is found for `com.example.player`, the list shows "Player Helper" under the helper's own identifier, just as it does at present.

A source that already holds `com.example.player.helper` must not stop working, because such a choice may have been saved somewhere. Resolving therefore accepts a match on either the process's own identifier or the application's identifier. Such a source still gives the processes with exactly that identifier and does not widen to the whole application. Whether the interface copes with a saved choice that is no longer an entry of the list still has to be checked, although an application that stops playing probably already puts it in that position.

The existing skips stay in place. A process that is not playing, or whose identifier cannot be read, gives an empty optional from `playingProcess`, and both loops pass over it. The check for an empty identifier remains in the listing loop only, because the resolving loop has no such check today and I do not want to change what it matches. The pid check still follows in the listing, so this program's own process stays out of it.

The cost is small. An identifier without a `helper` component causes no additional hardware query, only a scan of a short string. A helper causes one bundle name lookup for each candidate owner, plus one more for the label when it is listed. Remembering the names between calls would save little and could keep a name after the application is replaced, so I leave that out.

Tests should pin down the list and the resolved objects together. One case has only the helper playing, and expects the application's identifier and name in the list and the helper's object from resolving. Another has the main process and the helper in both orders, and expects one entry with the running application's name each time. Further cases cover a helper without a findable owner, a capitalised `Helper`, a component after `helper`, and a source that names the helper directly.

@@ -3,7 +3,8 @@
  * objects. Both use the same running-output and bundle identifier queries, but listing merges
  * processes into one entry per application while resolving keeps each matching process. Listing
  * hides failures behind an empty or shorter result; resolving lets a failed process list reach the
- * caller.
+ * caller. Both count a helper process with a bundle identifier of its own towards the application
+ * that the identifier extends, provided that application's bundle can be found.
  */
 #include "audio/MacAudioProcessCatalog.h"
 
@@ -11,7 +12,9 @@
 #include "audio/TranslationAudioIOError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 
 namespace orvanelle::MacAudioProcessCatalog {
 
@@ -20,6 +23,21 @@
 using platform::audio::noErr;
 
 namespace {
+
+// The identifiers of a process that is playing audio. They differ only for a helper process whose
+// application was found.
+struct PlayingProcess {
+    std::string bundleID;
+    std::string applicationID;
+};
+
+// Whether one dot-separated part of a bundle identifier is the word "helper", in any case.
+bool isHelperComponent(std::string_view component) {
+    constexpr std::string_view helper = "helper";
+    return std::equal(component.begin(), component.end(), helper.begin(), helper.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
 
 // A failed query counts as not playing, so a process that vanishes midway is skipped.
 bool isRunningOutput(AudioHardware& hardware, AudioObjectID process) {
@@ -33,12 +51,42 @@
     return bundleID;
 }
 
+// The application a process belongs to: `com.example.player` for `com.example.player.helper` and
+// `com.example.player.helper.renderer`. The part before "helper" must name a bundle that can be
+// found; otherwise the process stands for itself.
+std::string applicationIDOf(AudioHardware& hardware, const std::string& bundleID) {
+    // Starting at the second character keeps the part before the dot from being empty.
+    auto dot = bundleID.find('.', 1);
+    while (dot != std::string::npos) {
+        const auto next = bundleID.find('.', dot + 1);
+        if (isHelperComponent(std::string_view(bundleID).substr(dot + 1, next - dot - 1))) {
+            std::string owner = bundleID.substr(0, dot);
+            if (const auto name = hardware.bundleName(owner); name && !name->empty()) return owner;
+        }
+        dot = next;
+    }
+    return bundleID;
+}
+
+// Empty for a process that is not playing or whose identifier cannot be read.
+std::optional<PlayingProcess> playingProcess(AudioHardware& hardware, AudioObjectID process) {
+    if (!isRunningOutput(hardware, process)) return std::nullopt;
+    const auto bundleID = bundleIDOf(hardware, process);
+    if (!bundleID) return std::nullopt;
+    return PlayingProcess{*bundleID, applicationIDOf(hardware, *bundleID)};
+}
+
+// The bundle's name, or the identifier itself when there is no name or an empty one.
+std::string bundleLabel(AudioHardware& hardware, const std::string& bundleID) {
+    if (auto name = hardware.bundleName(bundleID); name && !name->empty()) return *name;
+    return bundleID;
+}
+
 // Tries the running application's name, then the bundle's, then the identifier itself. Empty names
 // are passed over, so an entry with a bundle identifier always has a label.
 std::string displayName(AudioHardware& hardware, std::int32_t pid, const std::string& bundleID) {
     if (auto name = hardware.runningApplicationName(pid); name && !name->empty()) return *name;
-    if (auto name = hardware.bundleName(bundleID); name && !name->empty()) return *name;
-    return bundleID;
+    return bundleLabel(hardware, bundleID);
 }
 
 }  // namespace
@@ -52,16 +100,22 @@
     }
     const std::int32_t ownPID = hardware.currentProcessID();
 
-    // Auxiliary processes of one application share its bundle identifier: the last one wins.
+    // Of the processes that share an application's bundle identifier, the last one wins. A helper
+    // with its own identifier only fills in an application not yet listed, under the bundle's name,
+    // because its running name would be the helper's.
     std::map<std::string, MacCaptureApp> byBundleID;
     for (const AudioObjectID process : processes) {
-        if (!isRunningOutput(hardware, process)) continue;
-        const auto bundleID = bundleIDOf(hardware, process);
-        if (!bundleID || bundleID->empty()) continue;
+        const auto playing = playingProcess(hardware, process);
+        if (!playing || playing->bundleID.empty()) continue;
         std::int32_t pid = 0;
         // This program leaves itself out of the list.
         if (hardware.processPID(process, pid) != noErr || pid <= 0 || pid == ownPID) continue;
-        byBundleID.insert_or_assign(*bundleID, MacCaptureApp{*bundleID, displayName(hardware, pid, *bundleID)});
+        const std::string& appID = playing->applicationID;
+        if (appID == playing->bundleID) {
+            byBundleID.insert_or_assign(appID, MacCaptureApp{appID, displayName(hardware, pid, appID)});
+        } else {
+            byBundleID.try_emplace(appID, MacCaptureApp{appID, bundleLabel(hardware, appID)});
+        }
     }
 
     std::vector<MacCaptureApp> apps;
@@ -76,7 +130,8 @@
 }
 
 // What the result means depends on the source: system audio gives this program's own process
-// object, the microphone gives an empty list, and a selected app gives its playing processes.
+// object, the microphone gives an empty list, and a selected app gives its playing processes,
+// helpers included.
 std::vector<AudioObjectID> processObjectIDs(AudioHardware& hardware, const MacCaptureSource& source) {
     switch (source.kind()) {
         case MacCaptureSource::Case::systemAudio:
@@ -87,10 +142,13 @@
     }
     std::vector<AudioObjectID> matching;
     for (const AudioObjectID process : MacAudioCore::audioObjectIDs(hardware, AudioHardware::ObjectList::processes)) {
-        if (!isRunningOutput(hardware, process)) continue;
-        // An identifier that could not be read is an empty optional, which never equals a string.
+        const auto playing = playingProcess(hardware, process);
+        if (!playing) continue;
+        // The process's own identifier matches too, so a source that names a helper keeps working.
         // Several processes may match, and all are kept.
-        if (bundleIDOf(hardware, process) == source.bundleID()) matching.push_back(process);
+        if (playing->bundleID == source.bundleID() || playing->applicationID == source.bundleID()) {
+            matching.push_back(process);
+        }
     }
     // An app that was playing when listed may have stopped since, so no match is an error rather
     // than an empty list.
